The test of a lock file found beside a planner should cover more holders: a running process whose lock file names no space, and copies in another process-number space whose network user entry is gone or belongs to someone else. When a planner is opened through SetUpUpdateable, the test should also check which holder the planner records, and the reason when the holder is named. Today a refusal that names the wrong user passes there.

The table pairs each found lock file with an expected outcome and a holder name, and the loop runs every row through both OpenForEditing and SetUpUpdateable. For OpenForEditing a refusal is checked closely: message 21 must come, and its Info2 must equal holderUser. For SetUpUpdateable the same refusal has to leave Messages empty, so holderUser goes unused on that path. If SetUpUpdateable refused the lock but recorded the wrong user, or no reason at all, the loop would still pass.

TPlanner already exposes what is needed: ReadOnlyReason and ReadOnlyHolder exist to say why SetUpUpdateable left a local planner read-only, and who holds it. I check them inside the existing loop rather than in a separate test, because the table already carries the expected name for each row. Take the running process here whose space is "5CA1AB1E". Under the present lines its SetUpUpdateable run needs a planner that is not updateable, an unchanged lock file and no message. With the new check it also needs ReadOnlyHolder to be "carol" and ReadOnlyReason to be HeldByOther.

The rows have gaps too. A live holder is tried with a space in the wrong form, but not with an empty one, which is what a lock file written before the space was named holds. LockFile::InOwnSpace counts such a holder as one of this space, so livePid with space "" must be refused and name "carol". For a copy in another space I add an entry number that now belongs to another user, and a missing user file. With entry 4 recorded in the lock file and only Entry(4, "ann") in the user file, carol's copy is no longer logged on, so the lock is taken. With no user file there is no entry for her either, and the outcome is the same.

The last new row is the most delicate. It gives a copy in another space the number and start of a process that really runs here, while the user file holds only entry 5. A process number means something only within its own space, so the live process must not keep the lock alive, and the expected outcome is Taken. A check that looked at the number before the space would refuse this lock, and this row would expose it.

For rows that end in Taken or Kept, the new check expects the reason None and an empty holder, so a stale name left on an updateable planner also fails. When a refused lock file names nobody, I expect only an empty holder. The reason is probably HeldByOther there as well, but that still has to be checked against the locking code, so I do not pin it. The OpenForEditing checks stay as they are, since message 21 already carries the name on that path.

@@ -148,6 +148,18 @@
       {"a running process here, in a lock file whose space is not of this program's form",
        [&] { return here(livePid, LockFile::ProcessStartOf(livePid), QStringLiteral("5CA1AB1E")); }, {},
        TOutcome::Refused, "carol"},
+      {"a running process here, in a lock file that names no space",
+       [&] { return here(livePid, LockFile::ProcessStartOf(livePid), ""); }, {}, TOutcome::Refused, "carol"},
+      {"a copy in another space of this host name, its entry number now another user's",
+       [&] { return here(ended, QStringLiteral("other-boot:1"), otherSpace, 4); },
+       [&] { WriteUserFile({Entry(4, "ann")}); }, TOutcome::Taken, ""},
+      {"a copy in another space of this host name, user file deleted",
+       [&] { return here(ended, QStringLiteral("other-boot:1"), otherSpace, 4); }, {}, TOutcome::Taken, ""},
+      // The process that runs here under the holder's number is not the
+      // holder: the user file alone tells that the holder is gone.
+      {"a copy in another space of this host name, logged off, whose number is a running process's here",
+       [&] { return here(livePid, LockFile::ProcessStartOf(livePid), otherSpace, 4); },
+       [&] { WriteUserFile({Entry(5, "carol")}); }, TOutcome::Taken, ""},
       {"a copy in another space of this host name, logged on",
        [&] { return here(ended, QStringLiteral("other-boot:1"), otherSpace, 4); },
        [&] { WriteUserFile({Entry(3, "ann"), Entry(4, "carol")}); }, TOutcome::Refused, "carol"},
@@ -210,6 +222,16 @@
       } else {
         EXPECT_TRUE(env_.Messages.empty()) << (env_.Messages.empty() ? 0 : env_.Messages[0].Code);
       }
+      if (!viaOpen) {
+        // No message tells the user of a refusal here: the planner keeps the
+        // reason and the holder's name instead.
+        EXPECT_EQ(p.ReadOnlyHolder(), QString::fromLatin1(c.holderUser));
+        if (c.outcome != TOutcome::Refused) {
+          EXPECT_EQ(p.ReadOnlyReason(), TPlanner::TReadOnlyReason::None);
+        } else if (c.holderUser[0] != '\0') {
+          EXPECT_EQ(p.ReadOnlyReason(), TPlanner::TReadOnlyReason::HeldByOther);
+        }
+      }
       EXPECT_EQ(QDir(dir_.path()).entryList({"*.old"}, QDir::Files), QStringList()) << "nothing left lying about";
     }
   }
